A press that lands just beside a block cell picks nothing, so on a touch screen a finger that misses the edge by a few pixels has to try again. A press close beside a cell that can be dragged should pick its block, at a reach that suits any screen size. A press directly on a cell must act as it does now, and a cell hidden by a user interface control at the nearby point must not be picked through it.

`Press` casts one ray through the exact pointer position. If that ray hits nothing in `_dragLayer`, or hits a collider without a `QuadDrag`, the function returns true and no block is picked. That is strict for a finger, whose contact point is easily a few pixels off the edge the player aims at. The need is for some tolerance around the pointer, used only when the exact point finds no cell.

I keep the exact ray first and search nearby points only if it yields no `QuadDrag`. A thicker query such as `Physics::OverlapBox` is the other candidate, but it works in world space and orders its results by creation, so it says nothing about which cell looks closest on the screen. Casting more screen rays reuses the query that `Press` already makes. I try eight directions at half the reach and then at the full reach, so the inner ring wins over the outer one. Within a ring the first direction that finds a cell wins, which is a fixed and predictable choice. A missed press costs at most sixteen extra rays, and it happens only in the frame of the press.

The reach is one hundredth of the camera's `pixelHeight()`, because a fixed pixel count would shrink to almost nothing on a dense phone screen. Take a view 1000 pixels high, where the reach is 10 pixels, and a large cell whose right edge is at screen x 400. A press at x 404, level with the middle of the cell, misses today and picks nothing. With the search, the probe 5 pixels to the left lands at x 399, inside the cell, and the block is picked. A press at x 420 probes no further left than x 410, so it still picks nothing.

Disabled cells need care. A direct hit on one must still make `Press` return false, so the exact lookup returns the cell without filtering it, and the `isDisable` check that follows stays in charge. The nearby search skips cells that are disabled or have no `PartDrag`, so a near miss beside such a cell remains an ordinary miss and returns true. Each probe also asks `EventSystem::Raycast` first, since a point next to the pointer can lie under a button even when the pointer does not. I leave `pointer` itself untouched, because the grab offset should still be measured from where the finger really is; otherwise the block would jump by the width of the miss.

A test should pin down a press a few pixels outside a cell that picks its block without moving it, a press beyond the reach that picks nothing, and a near miss beside a disabled cell. It should also cover a direct press on a disabled cell with a draggable one close by, which must pick neither. The opening comment says that `Press` picks the block under the pointer, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Drags a block with the pointer. In each frame Update handles press, hold and release in that
- * order: Press picks the block under the pointer and stores the grab offset, Hold asks the block
+ * order: Press picks the block at or near the pointer and stores the offset, Hold asks the block
  * where it may go and moves it there, and the release calls its OnSetQuad. _dragCurrent links the
  * steps: it is set by Press and cleared on release.
  */
@@ -22,6 +22,38 @@
 
 // Pointer movement below this many pixels keeps the anchor.
 constexpr float kReanchorPixels = 0.1f;
+
+// How far beside a cell a press still picks it, as a part of the view's height, so that the reach
+// does not shrink on screens with more pixels.
+constexpr float kPickReach = 0.01f;
+
+// The block cell seen at a screen point; null when nothing or something else is there.
+QuadDrag* CellAt(const engine::Camera& camera, engine::Vector3 point, int layerMask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera.ScreenPointToRay(point), hit, engine::Mathf::Infinity,
+                                  layerMask))
+        return nullptr;
+    return hit.collider->GetComponent<QuadDrag>();
+}
+
+// A cell that can be dragged close beside a screen point, the nearer ring of probes first; null
+// when there is none.
+QuadDrag* CellBeside(const engine::Camera& camera, engine::Vector3 point, int layerMask) {
+    constexpr float d = 0.7071f;
+    constexpr engine::Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},  {0, -1, 0},
+                                              {d, d, 0}, {-d, d, 0}, {d, -d, 0}, {-d, -d, 0}};
+    const float reach = camera.pixelHeight() * kPickReach;
+    for (const float radius : {0.5f * reach, reach}) {
+        for (const engine::Vector3& direction : directions) {
+            const engine::Vector3 probe = point + direction * radius;
+            // A cell covered by a control at the probe is not picked through it.
+            if (engine::EventSystem::Raycast({probe.x, probe.y})) continue;
+            QuadDrag* cell = CellAt(camera, probe, layerMask);
+            if (cell && !cell->isDisable && cell->PartDrag) return cell;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,11 +79,10 @@
     const engine::Vector3 pointer = engine::Input::mousePosition();
     // A press on a control of the user interface is the control's, not the board's under it.
     if (engine::EventSystem::Raycast({pointer.x, pointer.y})) return true;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(_mainCamera->ScreenPointToRay(pointer), hit,
-                                  engine::Mathf::Infinity, _dragLayer))
-        return true;
-    QuadDrag* cell = hit.collider->GetComponent<QuadDrag>();
+    const engine::Camera& camera = *_mainCamera.get();
+    QuadDrag* cell = CellAt(camera, pointer, _dragLayer);
+    // A cell right under the pointer always wins, even a disabled one.
+    if (!cell) cell = CellBeside(camera, pointer, _dragLayer);
     if (!cell) return true;
     if (cell->isDisable) return false;
     if (!cell->PartDrag) return true;
